The in-place list writer exists because an entry can hold thousands of rows and most of them do not change between page changes. Our tests do not pin that hot path down at that scale: the shared rows are three short ones, and the only evidence that unchanged rows are left alone is the writer's own count of rewritten items. Please cover a list of about a thousand rows, both unchanged and with one cell changed, and check that the value elements of unchanged rows really survive a write. The comparison test should also stop serialising the same unchanged document repeatedly, so that long lists stay cheap.

ListSectionWriter is there for speed. Every page change writes all lists of an entry, and rebuilding thousands of elements that already hold the right values is the cost it avoids. The tests should therefore protect two things: the resulting document, and the fact that unchanged items are not touched. The first is well covered by comparing the in-place result with a whole rewrite. The second is covered only thinly.

The shared data set, kThree, has three rows, so a case built on it says little about a list of realistic length. The check on reuse is `EXPECT_EQ(writeInPlace(*inPlace, c.after, c.shape), c.rebuilt)`, and the number it compares is the count that the writer keeps of itself. If the writer rebuilt the values of a matching item without counting it, the bytes would still match the reference and the count would still be right. The performance would be gone and the test would pass.

The comparison body also does more work than it needs. It calls `inPlace->SaveToBytes()` for the comparison with `whole` and again for the check against `bytes`, and then passes `inPlace` to `reloaded`, which presumably saves it once more to make its round trip. `whole` is likewise saved for the comparison and again through `reloaded`. Nothing writes to either store between those points. With three rows this hardly matters, but with a thousand rows each extra save serialises about four thousand elements.

I generate the long list with a small function, `manyRows`, instead of spelling it out. It makes `kManyCount` rows, which is 1000, numbers them from 0 in the first column, and puts "Same" and "10" in the other two. Its optional argument names one row whose second cell becomes "Changed". The default of -1 matches no row, so a plain call gives the unchanged list. I change the row at index 500, because a change in the middle shows that the rows before it and the rows after it are both recognised.

Two table cases use this data. For `many_rows_unchanged` the expected count is 0. For `many_rows_one_changed` it is 1, because only row 500 differs from the item at its position. Both keep the default of 0 for the second write, since by then every item holds its values. Being table cases, they also get the full comparison with a whole rewrite.

For the elements themselves I add a separate test. It writes the long list, reloads it, and remembers the Name element of each Item. It then writes the list in place with row 500 changed and compares the Name elements again. I compare the value element and not the Item, because an item rebuilt in place might keep its own element while its values are replaced. I leave row 500 out of the comparison, since whether its old elements survive is the writer's business. The nodes are compared with `==` inside `EXPECT_TRUE`, and the row number goes into the failure message. This is an identity check on DOM nodes, so a freed element whose address happens to be reused could slip through for a single row, but that is unlikely to hold for all 999.

In the comparison body I save each result once, into `inPlaceBytes` and `wholeBytes`, after both writes are done. The equality check, the check that a change marks the store as modified, and the two reloads through `TXMLIniFile::fromBytes` all use those bytes. For an unchanged list, `inPlaceBytes` equals `bytes` and the Modified check is skipped, exactly as before. For the list with one changed cell the bytes differ, and the store must report itself modified. No check is weakened, and the UTF-8 comparison stays because it compares a different output.

I considered asserting a time limit and decided against it. A limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The count and the surviving elements describe the property directly and give the same answer everywhere.

@@ -83,6 +83,18 @@
 
 const Rows kThree = {{"1", "Alpha", "10"}, {"2", "Beta", "20"}, {"3", "Gamma", "30"}};
 
+// A list of the length the in-place writer is made for. The row at index changed, if any, has
+// another Name than the rest.
+const int kManyCount = 1000;
+
+Rows manyRows(int changed = -1)
+{
+    Rows rows;
+    for (int i = 0; i < kManyCount; ++i)
+        rows.append(QStringList{QString::number(i), i == changed ? "Changed" : "Same", "10"});
+    return rows;
+}
+
 struct ListCase
 {
     const char* name;
@@ -128,6 +140,8 @@
         {"row_added", kThree, false, nullptr, kThree + Rows{{"4", "Delta", "40"}}, {}, 1},
         {"rows_removed", kThree, false, nullptr, {{"1", "Alpha", "10"}}, {}, 0},
         {"all_rows_removed", kThree, false, nullptr, {}, {}, 0},
+        {"many_rows_unchanged", manyRows(), false, nullptr, manyRows(), {}, 0},
+        {"many_rows_one_changed", manyRows(), false, nullptr, manyRows(kManyCount / 2), {}, 1},
         {"value_emptied",
          kThree,
          false,
@@ -253,25 +267,50 @@
     Store inPlace = TXMLIniFile::fromBytes(bytes);
     EXPECT_EQ(writeInPlace(*inPlace, c.after, c.shape), c.rebuilt);
     EXPECT_EQ(QString::fromUtf8(inPlace->SaveToUtf8()), QString::fromUtf8(whole->SaveToUtf8()));
-    EXPECT_EQ(inPlace->SaveToBytes(), whole->SaveToBytes());
+    // Saved once each: neither document changes from here on, and a long list is slow to save.
+    const QByteArray inPlaceBytes = inPlace->SaveToBytes();
+    const QByteArray wholeBytes = whole->SaveToBytes();
+    EXPECT_EQ(inPlaceBytes, wholeBytes);
     EXPECT_EQ(inPlace->CurrentXPath(), whole->CurrentXPath());
     // A change is never left out of the next save.
-    if (inPlace->SaveToBytes() != bytes) {
+    if (inPlaceBytes != bytes) {
         EXPECT_TRUE(inPlace->Modified());
     }
 
     // The next page change finds the items as this one left them.
-    Store next = reloaded(*inPlace);
+    Store next = TXMLIniFile::fromBytes(inPlaceBytes);
     // The second write runs on the reloaded in-place result and is compared with a second whole
     // rewrite of the reloaded reference.
     EXPECT_EQ(writeInPlace(*next, c.after, c.shape), c.again);
-    Store wholeAgain = reloaded(*whole);
+    Store wholeAgain = TXMLIniFile::fromBytes(wholeBytes);
     rewriteWhole(*wholeAgain, c.after, c.shape);
     EXPECT_EQ(next->SaveToBytes(), wholeAgain->SaveToBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListSectionWriterTest, ::testing::ValuesIn(listCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The count of rewritten items is the writer's own; this looks at the elements themselves.
+TEST(ListSectionWriterItems, UnchangedRowsKeepTheirValueElements)
+{
+    const int changed = kManyCount / 2;
+    Store ini = TXMLIniFile::fromBytes(kBase);
+    rewriteWhole(*ini, manyRows(), {});
+    ini = reloaded(*ini);
+    QList<TXMLIniFile::Node> names;
+    for (const TXMLIniFile::Node& item : listNode(*ini).children("Item"))
+        names.append(item.child("Name"));
+    ASSERT_EQ(names.size(), kManyCount);
+
+    EXPECT_EQ(writeInPlace(*ini, manyRows(changed), {}), 1);
+    TXMLIniFile::Node item = listNode(*ini).child("Item");
+    for (int i = 0; i < kManyCount; ++i) {
+        if (i != changed) {
+            EXPECT_TRUE(item.child("Name") == names[i]) << "row " << i;
+        }
+        item = item.next_sibling("Item");
+    }
+}
 
 TEST(ListSectionWriterErrors, AKeyThatIsNoElementNameIsRefusedAsTheStoreRefusesIt)
 {
